The spelling menu corrects a misspelt word only in the place where it was opened. A writer who typed "teh" three times has to open the menu three times and choose the same suggestion each time. When the misspelling occurs more than once in the text, the menu should also offer to correct all its occurrences together. Misspelt forms of that word with a capital first letter or in all capitals should be included and keep their capitals. Correctly spelt words must stay as they are. One undo should revert the whole change, and a short message should say how many places changed.

The spelling menu builds one entry for each suggestion, and each entry captures `start` and `end`, the document positions of the single word the menu was opened on. Nothing in that loop looks at the rest of the text. A misspelling is often a habit, though, so the same wrong word tends to turn up in several paragraphs, and each one needs its own trip through the menu.

Take the text "Teh cat and teh dog saw teh bird", with the menu opened on the second word of that kind. At present `start` is 12 and `end` is 15, so choosing "the" corrects that one place. The words at 0 and 24 stay wrong, and the writer has to find both of them and repeat the choice.

I want a submenu titled "Change All 3 To" that lists the same suggestions. It goes directly after the single-word suggestions and before the separator that leads to "Add to Dictionary" and "Ignore". The existing entries keep their order, and the first entry is still the best suggestion for the word under the caret or pointer. Anyone who only wants to fix one word sees the same choices in the same places.

The submenu appears only when the misspelling has at least two occurrences and there is at least one suggestion. With a single occurrence it would repeat what the normal suggestions already do. Without suggestions it would be an empty submenu beneath the disabled "No suggestions" entry. `changeAllMenu()` returns null in both cases, and the menu then gets no extra entry.

The next question is which words count as the same misspelling. An exact match is too narrow, because "Teh" at the start of a sentence is the same mistake as "teh". A plain case-insensitive match is too loose, because I also need to know how to write the correction in each place. So I classify each occurrence as spelt the same, having a capital first letter, or being all in capitals, and I apply that casing to the suggestion. "Teh" then becomes "The", and "TEH" becomes "THE".

A differently cased form can also be a correct word, and this matters most with names. In "english and English, english" the lower-case word is the mistake, while "English" is probably accepted by the dictionary. For that reason a cased variant only counts when `known()` returns false for it. The count here is 2, for the words at 0 and 21, and the one at 12 is left alone. A variant that has no answer yet is also skipped, because an optional without a value differs from false.

Casing is only ever raised. If the menu is opened on "Teh", the other occurrences that count are "Teh" and misspelt "TEH", but not "teh". Going the other way would mean lower-casing the suggestion, and a capital on the chosen word may belong to a name. A misspelt city name would then be "corrected" to a lower-case form that is wrong again. Leaving those words alone is the safer choice, and the count in the title reflects what will actually change.

I considered collecting the positions when the menu opens and capturing them, as the single-word entries do with `start` and `end`. With a whole list of positions, any change to the text while the menu is open would put more words at risk. Searching again when the entry is chosen costs one more pass over the document and needs no stored positions. The number in the title can then be out of date in rare cases, but the message afterwards reports the number of places really changed.

The replacements run from the last occurrence to the first. A correction can differ in length from the mistake, so working forwards would shift every later position. In "untill dusk, untill dawn" the two words start at 0 and 13. If the first became "until" before the second was handled, the second would start at 12. Working backwards leaves the earlier positions valid without any offset arithmetic.

All replacements go through one `QTextCursor` between `beginEditBlock()` and `endEditBlock()`, which Qt treats as a single undo step. That is essential here, because a change that reaches paragraphs outside the view must be easy to take back as a whole. I do not call `setTextCursor()` for this action, because the writer asked for a change to the text and not for a jump to another place.

Since some of the changed words may be scrolled out of sight, a short message through `showPlumMessage()` tells the writer what happened. For the first example it reads: "teh" was changed to "the" in 3 places. The wording also covers a single place, which can occur if the text changes while the menu is open. If no occurrence is left by then, the function returns without touching the document and without a message.

The new entries need the same treatment as the present ones: an ampersand in the suggestion has to be doubled so that Qt does not read it as a shortcut marker, and the text is bold. I move that into `suggestionEntry()` and use it for both kinds of entry, so that the two lists cannot drift apart. The text that is inserted is still the raw suggestion, apart from the capitals. The submenu is a child of the main menu, so it is destroyed with it, and it gets its own `stylePlumMenu()` call because a popup does not take over its parent's font by itself.

Everything stays inside this source file, in the anonymous namespace, and `openWritingMenu()` keeps its signature, so the page editor's two calls work as before. The connections use the editor as their context, like the existing ones, so they end with it. The search is a linear pass over the blocks with `spellWords()`. It runs once when a menu opens on a misspelt word that has suggestions or not, and once more when an entry in the submenu is chosen, which should be acceptable for text written by hand.

Tests should pin down the mixed text from the first example: the submenu title with 3, the resulting text "The cat and the dog saw the bird", and a single undo that restores the original. A second case should use a correctly spelt capitalised form next to two misspelt lower-case ones and check that it is neither counted nor rewritten. A third should check that a text with one misspelling gets no submenu. A correction shorter than the mistake, with two occurrences in one paragraph, would guard the backward order.

@@ -5,6 +5,8 @@
  * back through refresh(). A word that ends at the caret is left alone until the caret moves away.
  * The menu looks up the word under the caret or pointer, waits for suggestions, and gives up if
  * the document has changed meanwhile.
+ * A misspelling that stands in the text more than once can also be corrected everywhere in one go;
+ * its places are looked up again when the correction is chosen, not remembered from the opening.
  */
 #include "widgets/spell_check.h"
 #include "theme/plum_theme.h"
@@ -13,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <initializer_list>
 
 namespace plumleaf {
 namespace {
@@ -32,6 +35,59 @@
 // Reads null again once the menu has deleted itself on closing.
 QPointer<QMenu> g_openMenu;
 
+// How an occurrence is cased, compared with the word the menu was opened on.
+enum class Casing { Same, FirstCapital, AllCapitals };
+
+QString withCasing(const QString& text, Casing casing)
+{
+    if (casing == Casing::AllCapitals)
+        return text.toUpper();
+    QString out = text;
+    if (casing == Casing::FirstCapital && !out.isEmpty())
+        out[0] = out.at(0).toUpper();
+    return out;
+}
+
+// None when `found` is another word. Capitals are only ever added: for "Teh" a "teh" does not
+// count, since the capital may belong to a name and must not be taken off the correction.
+std::optional<Casing> casingOf(const QString& found, const QString& word)
+{
+    // Most words of a text differ altogether and are turned away without building any string.
+    if (found.compare(word, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const Casing casing : {Casing::Same, Casing::FirstCapital, Casing::AllCapitals})
+        if (found == withCasing(word, casing))
+            return casing;
+    return std::nullopt;
+}
+
+// One place where a misspelling stands; the start is a document position.
+struct Occurrence {
+    int start = 0;
+    int length = 0;
+    Casing casing = Casing::Same;
+};
+
+// Every place of a misspelt word, in the order of the text.
+QList<Occurrence> occurrencesOf(const QTextDocument* document, const QString& word)
+{
+    const SpellService& service = SpellService::instance();
+    QList<Occurrence> out;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        for (const SpellWord& w : spellWords(b.text())) {
+            const std::optional<Casing> casing = casingOf(w.word, word);
+            if (!casing)
+                continue;
+            // "english" is misspelt where "English" is not, so a form with other capitals counts
+            // only when it is known to be wrong itself.
+            if (*casing != Casing::Same && service.known(w.word) != false)
+                continue;
+            out.append(Occurrence{b.position() + w.start, w.length, *casing});
+        }
+    }
+    return out;
+}
+
 // A coroutine of its own (not a lambda): the menu and its actions are gone before it resumes.
 QCoro::Task<void> addWord(QPointer<QTextEdit> edit, QString word)
 {
@@ -41,6 +97,57 @@
     if (!stored && edit)
         showPlumMessage(edit, QStringLiteral("\"%1\" could not be kept in your dictionary; it counts as spelt right "
                                              "until Plumleaf closes.").arg(word));
+}
+
+// Corrects a misspelling wherever it stands now, as one step to undo.
+void changeEverywhere(QTextEdit* edit, const QString& word, const QString& correction)
+{
+    const QList<Occurrence> found = occurrencesOf(edit->document(), word);
+    if (found.isEmpty())
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // From the last to the first: a correction of another length moves only what comes after it.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        cursor.setPosition(it->start);
+        cursor.setPosition(it->start + it->length, QTextCursor::KeepAnchor);
+        cursor.insertText(withCasing(correction, it->casing));
+    }
+    cursor.endEditBlock();
+    // Some of the places may be out of sight, so the writer is told how many there were.
+    const QString places = found.size() == 1 ? QStringLiteral("1 place")
+                                             : QStringLiteral("%1 places").arg(found.size());
+    showPlumMessage(edit, QStringLiteral("\"%1\" was changed to \"%2\" in %3.").arg(word, correction, places));
+}
+
+// A menu entry that shows a suggestion; what it does is up to the caller.
+QAction* suggestionEntry(const QString& suggestion, QMenu* menu)
+{
+    // A single "&" in a menu text marks a shortcut letter, so "R&D" is written "R&&D" here; the
+    // text inserted later is made from the suggestion itself.
+    auto* entry = new QAction(QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    QFont bold = menu->font();
+    bold.setBold(true);
+    entry->setFont(bold);
+    return entry;
+}
+
+// The submenu that corrects all places of a word at once. Null when there is nothing to suggest or
+// the word stands in the text only once.
+QMenu* changeAllMenu(QTextEdit* edit, const QString& word, const QStringList& suggestions, QMenu* parent)
+{
+    const auto count = occurrencesOf(edit->document(), word).size();
+    if (count < 2 || suggestions.isEmpty())
+        return nullptr;
+    auto* all = new QMenu(QStringLiteral("Change All %1 To").arg(count), parent);
+    all->setObjectName(QStringLiteral("changeAllMenu"));
+    stylePlumMenu(all);
+    for (const QString& s : suggestions) {
+        QAction* change = suggestionEntry(s, all);
+        QObject::connect(change, &QAction::triggered, edit, [edit, word, s] { changeEverywhere(edit, word, s); });
+        all->addAction(change);
+    }
+    return all;
 }
 } // namespace
 
@@ -262,12 +369,7 @@
         const int end = start + word->length;
         QList<QAction*> top;
         for (const QString& s : suggestions) {
-            // A single "&" in a menu text marks a shortcut letter, so "R&D" is written "R&&D"
-            // here; the text inserted later is the suggestion unchanged.
-            auto* take = new QAction(QString(s).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
-            QFont bold = menu->font();
-            bold.setBold(true);
-            take->setFont(bold);
+            QAction* take = suggestionEntry(s, menu);
             // Positions and text are captured by value because the locals are gone when the entry
             // is chosen; with `edit` as context the connection ends with the editor.
             QObject::connect(take, &QAction::triggered, edit, [edit, start, end, s] {
@@ -284,6 +386,9 @@
             none->setEnabled(false);
             top << none;
         }
+        // Directly below the suggestions for this one place.
+        if (QMenu* all = changeAllMenu(edit, word->word, suggestions, menu))
+            top << all->menuAction();
         auto* add = new QAction(QStringLiteral("Add to Dictionary"), menu);
         const QString w = word->word;
         QObject::connect(add, &QAction::triggered, edit, [edit, w] { addWord(edit, w); });
